When this process notes its own change under another spelling of a watched path, the watch misses it and later reports it as somebody else's. This happens with a repeated slash, a trailing slash or a "." component, and noting "/" misses the watched files below it. Own changes to absolute paths should be recognised in these spellings too, so that they are not mistaken for foreign ones. Changed paths should still be reported as they were given.

`noteOwnChange` decides by text alone whether a watched path is affected. It restamps an entry of `known_` when the entry equals the given path, or when it starts with that path plus a slash. That works only if the writer and the watch spell the path identically. The argument does not come from one controlled place: the recorded world hands the shell a callback that passes its path straight to `noteOwnChange`, and a path in a shell can easily end in a slash or contain a doubled one.

Take `/d/a` as the watched path. If `/d//a` is noted, the equality fails, and `/d/a` does not start with `/d//a/`, so the old stamp stays. The next comparison of stamps then finds a difference and attributes it to somebody else. Noting `/d/` fails as well, because the prefix becomes `/d//`. The root has the same problem: `/` produces the prefix `//`, so `/d/a` is not treated as lying below it. With both sides reduced to one spelling, `/d//a` becomes `/d/a` and matches by equality, `/d/` becomes `/d` and matches as a parent, and `/` becomes the empty string, whose prefix `/` covers every absolute path.

I want to reduce both the noted path and the watched one, because a watched path can carry an odd spelling just as well. The reduced text serves only the comparison: `stampOf` still gets `each`, and the keys of `known_` stay untouched, so reports keep the caller's spelling. I could strip a trailing slash inside `noteOwnChange` instead, but that would leave doubled slashes and "." components unrecognised. `lexically_normal` from the standard library goes too far in the other direction, because it also folds `..`. Behind a symbolic link `..` can lead somewhere other than the text suggests, and a wrong match would restamp a file that this process did not touch and so hide a foreign change. Therefore `..` stays in the text as it is.

Paths that do not start with a slash also stay as they are. `FileSystem` treats a path that is not absolute as an error, so turning `./a` into `/a` would relate it to a file it does not name. The empty string keeps its present effect, since its prefix is already `/`. Every match that the comparison finds today remains a match, because the reduction treats both sides alike and keeps their parent relation. The slash in the prefix still separates neighbours: noting `/a/` covers `/a/b`, but not `/ab`.

A test should watch `/d/a` and `/b`, change `/d/a`, note it once as `/d//a`, once as `/d/./a` and once as `/d/`, and expect `hasChanged()` to be false each time. Noting `/` after changes to both files should clear both. A foreign change to `/b` must still be reported after `/d/` is noted, and a file watched as `/d//a` should come back from `takeChanged()` in exactly that spelling. Whether the file system used in the tests accepts such spellings still has to be checked.

@@ -9,6 +9,21 @@
 using platform::Result;
 
 namespace {
+
+/// An absolute path in its shortest spelling, for comparing: without repeated and trailing slashes and
+/// without "." among its names; the root is "". A ".." stays, since behind a symbolic link it may lead
+/// elsewhere than the text says. A path that is not absolute stays as it is.
+std::string shortestSpelling(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string shortest;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // The slash before the name.
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!name.empty() && name != ".") shortest.append("/").append(name);
+        path.remove_prefix(name.size());
+    }
+    return shortest;
+}
 
 /// Keeping a state changes the file's stamp, since it has one name more then.
 class NotingHistory : public platform::FileHistory {
@@ -100,10 +115,14 @@
 }
 
 // Restamps each known path equal to the given one or lying below it. Example: noting "/a" restamps
-// "/a" and "/a/b" but not "/ab".
+// "/a" and "/a/b" but not "/ab". Other spellings such as "/a/", "//a" and "/./a" do the same, and "/"
+// restamps every absolute path. The known paths themselves keep the spelling they were given in.
 void FileWatch::noteOwnChange(std::string_view path) {
+    const std::string changed = shortestSpelling(path);
+    const std::string below = changed + "/";
     for (auto& [each, known] : known_) {
-        if (each == path || each.starts_with(std::string(path) + "/")) known = stampOf(each);
+        const std::string watched = shortestSpelling(each);
+        if (watched == changed || watched.starts_with(below)) known = stampOf(each);
     }
 }
 
